Symbol substitution rewrites a symbol on both sides of a transducer's labels, and label substitution only matches the whole label. A caller who wants to change or delete a symbol on the lower side alone, keeping it on the upper side, has no way to ask for that. Let substitute_symbol accept label_mode 2 for the upper side and 3 for the lower side. A plain symbol counts as standing on both sides, so replacing one side gives a pair. The symbol stays in the sigma. Tuples longer than a pair stay untouched. Modes 0 and 1 keep their results.

substitute_symbol offers two scopes today, selected by label_mode. With 0, each position that holds the symbol takes the substitutes. With any other value, label_mode != 0 is passed on as a bool and only the whole label is matched. Neither scope can say "the lower side of this transducer", although the sides are what make a pair label different from a plain one.

An example shows the gap. Take a network with arcs a, a:c and c:a, and replace a by b, which is new to the sigma. In symbol mode the arcs become b, b:c and c:b, so the upper a of a:c is lost as well. In label mode only the plain arc a becomes b, and c:a is left alone. What a caller wants for the lower side is a:b, a:c and c:b, and no value of the arguments gives that.

The option fits in the existing label_mode parameter. It is an int, the header documents only 1 for the whole label besides symbol mode, and the callers I know of pass 0 or 1. So 2 and 3 can take on a meaning without touching the signature or any caller. Any other nonzero value still means the whole label. I keep the two numbers as named constants beside the function that turns a mode into a side, with a comment that lists the four values.

The decision which labels are replaced, and by what, is made in Replacements::make, which fills a list per label. That is the right place for the side: the arc rewriting works from these lists and probably needs no knowledge of sides at all. Duplicate arcs, EPSILON loops and the determinism marks should then be handled as they are for the other modes, because each list is just a list of labels.

I considered teaching tuple_replacements about sides. It exists to combine substitutes over several positions, though, and with one side there is exactly one position to fill. A separate function with a single loop over the substitutes is shorter and leaves the symbol-mode combinations as they are. It also covers the plain label, which tuple_replacements probably never receives, since make handles label == symbol_ in a branch of its own.

A plain label needs a deliberate rule. The label a stands for a on both sides, so replacing its lower side by b gives a:b, and replacing its upper side gives b:a. When the symbol is among its own substitutes, I return the label itself instead of interning the pair again. This matters for OTHER, because ? paired with ? stays a pair, ?:?, and means two different unknown symbols. Widening the lower side of a plain ? with x and ? therefore gives ?:x and ?, not ?:x and ?:?.

The distinct-unknowns rule carries over in a simple form. When it is active, a substitute other than the symbol is skipped if the side that stays already holds it. For x:? with the substitutes x and ?, the lower side keeps only ?, so the arc remains x:? and does not collapse to x. relabel_symbols already switches the rule on only when the symbol is OTHER, and that condition stays.

The sigma is the part that is easiest to get wrong. relabel_symbols removes the symbol from the sigma before it rewrites any arc, and delete_symbol does the same in symbol mode. For one side that would be false, since in the example a still stands on a:b and a:c, and OTHER would start to cover a symbol the network uses. I skip the removal when a side is chosen. If the symbol ends up on no label, it stays a known symbol, which leaves the meaning of OTHER unchanged.

The overlap test in relabel_symbols remains adequate. Apart from ? and ?:?, which can meet in symbol mode too, two different labels can only become equal if a substitute already occurs in the network, and then either the sigma holds it and overlap becomes true, or it is EPSILON and introduced_epsilon becomes true. With substitutes other than EPSILON that are new to the sigma, each pair of an untouched side and a substitute comes from exactly one old label, ? and ?:? aside. EPSILON as a substitute still counts as introduced, even where the result is a:0 and not an EPSILON arc. That may withdraw a claim needlessly, but it never keeps a false one.

Deletion follows from the same lists. With no substitutes, a label whose chosen side holds the symbol gets an empty list, which should remove the arc. For the three example arcs, deleting a on the lower side removes a and c:a and keeps a:c, where symbol mode removes all three. Deleting EPSILON on one side also removes the plain EPSILON arcs, because EPSILON stands on both of their sides, so setting NET_EPSILON_FREE in that case remains correct.

Two inputs have no natural reading for a side. A tuple of more than two members has no clear lower side, and the header describes networks as arity 1 or 2, so I leave such tuples as they are instead of picking a position. A pair given as the symbol still draws the warning about substituting for an fstpair. With an empty list in modes 2 and 3 it then changes no arc, because neither side of a label can equal a pair's id.

In substitute_symbol the pair checks are guarded by !label_mode. They belong to symbol substitution, and substitution on a side is a form of it, so the guard becomes a test for whole-label mode. Without that, mode 3 would accept a pair among the substitutes and try to place it inside another pair. The same whole-label test replaces label_mode != 0 in the call to substitute_in, so that modes 2 and 3 go to relabel_symbols and not to relabel_labels.

The side parameter defaults to both sides on the Replacements constructor and on substitute_in. Uses that know nothing of sides, such as whole-label substitution, then keep their present meaning without being touched. I do not give delete_symbol and relabel_symbols a default, because substitute_in has to pass them the side each time, and forgetting it would silently bring back the two-sided behaviour.

Tests should pin the example network in mode 3 with b as the substitute: labels a:b, a:c and c:b, arity 2, and both a and b in the sigma. The mirror case in mode 2 gives b:a, b:c and c:a. Further cases are deletion on one side, the plain ? widened with x and ?, x:? under the distinct rule, and a pair refused in mode 2. Existing checks for modes 0 and 1 should hold unchanged, since with both sides chosen make takes the same branches as today.

@@ -87,11 +87,59 @@
   }
 }
 
+// The side of the labels on which a symbol is replaced.
+enum class SideChoice { kBoth, kUpper, kLower };
+
+// label_mode of substitute_symbol: 0 replaces the symbol at every position
+// of a label, 1 the whole label; these two replace it on the upper or on
+// the lower side alone.
+constexpr int kUpperSideMode = 2;
+constexpr int kLowerSideMode = 3;
+
+SideChoice side_of_mode(int label_mode) {
+  if (label_mode == kUpperSideMode) return SideChoice::kUpper;
+  if (label_mode == kLowerSideMode) return SideChoice::kLower;
+  return SideChoice::kBoth;
+}
+
+// The labels a label stands for when symbol takes each substitute on one
+// side only (kUpper or kLower). A plain label stands on both of its sides,
+// so that a:a with b on the lower side is a:b; the symbol as its own
+// substitute leaves the label as it is (? does not become ?:?). Under the
+// distinct rule a substitute other than the symbol is never placed beside
+// itself. False, with nothing added, when the side does not hold symbol;
+// tuples longer than a pair have no such sides.
+bool side_replacements(uint32_t label, uint32_t symbol, const PodArray<uint32_t> &substitutes, SideChoice side,
+                       bool distinct, PodArray<uint32_t> *out) {
+  const LABEL *record = find_label(label);
+  const int arity = record == nullptr ? 1 : record->arity;
+  if (arity > 2) return false;
+  const uint32_t upper = arity == 2 ? record->tuple->ids[0] : label;
+  const uint32_t lower = arity == 2 ? record->tuple->ids[1] : label;
+  const bool on_upper = side == SideChoice::kUpper;
+  if ((on_upper ? upper : lower) != symbol) return false;
+  const uint32_t beside = on_upper ? lower : upper;
+  for (uint32_t substitute : substitutes) {
+    uint32_t id = NO_LABEL;
+    if (substitute == symbol)
+      id = label;
+    else if (distinct && substitute == beside)
+      continue;
+    else if (on_upper)
+      intern_label_pair(substitute, beside, &id);
+    else
+      intern_label_pair(beside, substitute, &id);
+    if (id != NO_LABEL) out->push(id);
+  }
+  return true;
+}
+
 // Replacement lists by label, made when a label is first asked for.
 class Replacements {
  public:
-  Replacements(uint32_t symbol, const PodArray<uint32_t> &substitutes, bool label_mode, bool distinct)
-      : symbol_(symbol), substitutes_(substitutes), label_mode_(label_mode), distinct_(distinct) {
+  Replacements(uint32_t symbol, const PodArray<uint32_t> &substitutes, bool label_mode, bool distinct,
+               SideChoice side = SideChoice::kBoth)
+      : symbol_(symbol), substitutes_(substitutes), label_mode_(label_mode), distinct_(distinct), side_(side) {
     spans_.clear();
   }
 
@@ -120,7 +168,9 @@
   Span &make(uint32_t label) {
     const auto first = static_cast<uint32_t>(pool_.size());
     bool touched = false;
-    if (label == symbol_) {
+    if (side_ != SideChoice::kBoth) {
+      touched = side_replacements(label, symbol_, substitutes_, side_, distinct_, &pool_);
+    } else if (label == symbol_) {
       touched = true;
       for (uint32_t id : substitutes_) pool_.push(id);
     } else if (!label_mode_) {
@@ -138,6 +188,7 @@
   const PodArray<uint32_t> &substitutes_;
   bool label_mode_;
   bool distinct_;
+  SideChoice side_;
   // The spans by label: one table kept from substitution to substitution
   // (one at a time), so that each clears only what it uses.
   static StampedTable<Span> &shared_spans() {
@@ -345,13 +396,15 @@
 }
 
 // No substitutes: the arcs of the symbol (in symbol mode also of the
-// tuples that hold it) go, and the network is pruned.
-void delete_symbol(NETWORK *net, uint32_t symbol, bool label_mode) {
+// tuples that hold it; for one side, of the labels that hold it there) go,
+// and the network is pruned. A symbol deleted on one side stays in the
+// sigma.
+void delete_symbol(NETWORK *net, uint32_t symbol, bool label_mode, SideChoice side) {
   PodArray<uint32_t> none("SYMSUBST");
-  Replacements lists(symbol, none, label_mode, false);
+  Replacements lists(symbol, none, label_mode, false, side);
   if (label_mode)
     label_remove_from(net->labels, symbol);
-  else
+  else if (side == SideChoice::kBoth)
     sigma_remove_from(net->sigma, symbol);
   Rewrite rewrite;
   rewrite_arcs(net, lists, &rewrite);
@@ -372,17 +425,20 @@
   if (rewrite.emptied) net->flags &= ~NET_PRUNED;
 }
 
-void relabel_symbols(NETWORK *net, const PodArray<uint32_t> &substitutes, uint32_t symbol, bool distinct) {
+// A symbol replaced on one side only stays in the sigma: the other side
+// may still hold it.
+void relabel_symbols(NETWORK *net, const PodArray<uint32_t> &substitutes, uint32_t symbol, bool distinct,
+                     SideChoice side) {
   ALPH *labels = label_to_binary(net->labels);
   ALPH *all = net->sigma;
-  sigma_remove_from(all, symbol);
+  if (side == SideChoice::kBoth) sigma_remove_from(all, symbol);
   bool overlap = false, introduced_epsilon = false;
   for (uint32_t id : substitutes) {
     overlap = overlap || (id != symbol && sigma_member(all, id));
     introduced_epsilon = introduced_epsilon || id == EPSILON;
   }
   for (uint32_t id : substitutes) sigma_add_to(id, all);
-  Replacements lists(symbol, substitutes, false, distinct && symbol == OTHER);
+  Replacements lists(symbol, substitutes, false, distinct && symbol == OTHER, side);
   Rewrite rewrite;
   rewrite_arcs(net, lists, &rewrite);
   if (!rewrite.changed) return;
@@ -515,7 +571,7 @@
 // The substitution on the network it works on (restoring and reducing
 // again a reduced label set around it).
 NETWORK *substitute_in(NETWORK *net, const PodArray<uint32_t> &substitutes, uint32_t symbol, bool label_mode,
-                       bool distinct) {
+                       bool distinct, SideChoice side = SideChoice::kBoth) {
   bool reduced = (net->flags & NET_REDUCED_LABELSET) != 0;
   if (reduced) {
     restore_label_set(net, nullptr);
@@ -526,9 +582,10 @@
   const bool present = symbol == EPSILON || sigma_member(net->sigma, symbol) || sigma_member(net->labels, symbol);
   if (present) {
     if (substitutes.empty())
-      delete_symbol(net, symbol, label_mode);
+      delete_symbol(net, symbol, label_mode, side);
     else if (substitutes.size() != 1 || substitutes[0] != symbol)
-      label_mode ? relabel_labels(net, substitutes, symbol) : relabel_symbols(net, substitutes, symbol, distinct);
+      label_mode ? relabel_labels(net, substitutes, symbol)
+                 : relabel_symbols(net, substitutes, symbol, distinct, side);
   }
   binary_to_label(net->labels);
   vantle::drop_parse_tables(net);
@@ -558,7 +615,9 @@
   substitute_list(substitutes, &list);
   if (map_conflict(net, list, symbol)) return vantle::operand_for(net, copy);
   vantle::LabelMapScope scope(net);
-  if (!label_mode) {
+  const SideChoice side = side_of_mode(label_mode);
+  const bool whole_label = label_mode != 0 && side == SideChoice::kBoth;
+  if (!whole_label) {
     const bool pair_symbol = arity_of(symbol) > 1;
     if (pair_symbol) report_warning("Cannot substitute for an fstpair.");
     for (uint32_t id : list) {
@@ -569,7 +628,7 @@
     }
     if (pair_symbol && !list.empty()) return vantle::operand_for(net, copy);
   }
-  return substitute_in(vantle::operand_for(net, copy), list, symbol, label_mode != 0, distinct != 0);
+  return substitute_in(vantle::operand_for(net, copy), list, symbol, whole_label, distinct != 0, side);
 }
 
 NETWORK *substitute_label(ALPH *substitutes, NETWORK *net, uint32_t label) {
